Three tables of cases in the regular flow tests run as loops inside a single test: where spreading ends, which opening each ingredient starts, and which cutter each cut type spawns. One failed assertion in the opening or cutter table hides every case after it, and later cases run on whatever earlier ones left behind. I want each case of these tables to run and report as its own named test on fresh services. The spreading cases should also check which step closes, cover a report climbing past the mark, and cover one arriving during cutting.

The three tests concerned share one shape: a local table called `cases`, a loop with `SCOPED_TRACE`, and a body that loads a template, checks it, destroys it and steps one frame. The loop is compact, but it makes one test out of many independent statements about the flow.

The main cost comes from the fatal assertions. In gtest an `ASSERT_` macro that fails returns from the enclosing function, and here that function is the whole test. The opening table has an `ASSERT_TRUE` around `StepUntil` in its loop, and the cutter table has `ASSERT_TRUE(flow->currentCutter)` in its loop.

Take the opening table, whose first entry is `IngredientType::Jelly`. If the jelly level never reaches `LevelStates::OPENING` within 20 steps, the test returns there. Watermelon, banana, cookie, Doritos and chocolate are never tried, and neither are the missing-opening block and the scoop block further down in the same body. The report then shows one failure and says nothing about the other checks. With one test per ingredient, the same fault fails the jelly test alone and the rest still give their own answers.

The second cost is shared state. The cutter loop has to call `engine::services::Analytics::ResetForTests()` after each case, because `StepNumber` would otherwise find the `regular_cut` event of an earlier case. The spreading loop deals with the same problem differently: it remembers `closedBefore` and compares a difference in size. Both are workarounds for cases that do not start clean.

That difference in size also weakens the spreading check. With a report of 0.96 the present code expects the number of closed steps to grow by 1. If the flow closed `regular_cut` instead of `regular_spread`, the number would still grow by 1 and the case would pass, even though the field's comment names `regular_spread`. On a clean record I can compare the whole list, so the 0.96 case expects exactly `{"regular_spread"}` and the 0.94 case expects an empty list.

The remedy is the one the road test already uses, namely gtest's value-parameterised tests. `RegularRoadTest` is a fixture with `WithParamInterface<Road>`, and its instantiation names each test from the `name` field. Every instantiated test gets its own fixture object and its own `SetUp`, which is exactly the isolation that the loops imitate by hand. `RegularFixture::SetUp` builds the input, the screen controller, the progress bar and the catalogues each time.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later cases run, but the failed case would skip its clean-up and leave its template in the scene for the next one. Turning the `ASSERT_` macros into `EXPECT_` is no better, because the cutter test dereferences `currentCutter` on the next line and would crash on a null one.

Since four tables now need the same fixture shape, I put it in one class template, `RegularCaseTest<Case>`, deriving from `RegularFlowTest`. Each suite is then an alias, and `RegularRoadTest` becomes one too, so its suite name and its test names stay as they are. The lambda that produced the road names becomes the shared `kCaseName`. Each new case type has a `PrintTo` overload like the one for `Road`, so gtest prints a readable name instead of the raw bytes of a struct.

gtest accepts only letters, digits and underscores in a parameter name. The present spreading labels, such as "0.94 stays" and "off the stage", would be rejected, so the cases get names like `StaysBelowTheMark` and `IgnoredWhilePiling`. The opening cases carry an explicit name as well. I could derive it from the ingredient through `content::regular::TypeName`, but the test names would then depend on a string that exists to locate templates.

The missing opening and the scoop level do not belong in the opening table. The first removes the `CookieOpening` component and looks for a log line, and the second never loads a template. They become two plain tests on `RegularFlowTest`. The comment on the missing opening says that the level waits there, yet the present check looks only at the moment `OPENING` is reached. I let 30 more frames pass and expect the state to be unchanged, so the waiting is tested as well.

Two spreading cases are worth adding while the table is open. Reports of 0.94 and then 0.96 should end the stage: the first stays in `SPREADING`, as the existing 0.94 case shows, and the second ends it. The expected result is `CUTTING`, a bar of 1 and one closed step. The other new case starts in `CUTTING` and reports 0.99. The present table proves that a report is ignored in `PILING`, and its double report of 0.96 and 0.97 shows only one step closed, so I expect the state to stay, the bar to stay at 0 and no step to close. I do not add a report of exactly 0.95, because these lines do not settle how the comparison treats equality.

The cutter table keeps its eight types. The expression that expects the "has no cutter" line only for `CutType::None` becomes a field of the case, so the expectation can be read in the table row. `None` still expects a `GridCut` and one such line, while `Grid` expects a `GridCut` and zero lines. The check that `regular_cut` was opened with the current `flow->step` stays, and it no longer needs the analytics reset.

The explicit `engine::Destroy(Template())` with its extra frame goes from these bodies, because no second case follows in the same fixture. I rely on the fixture's teardown to clear the scene and the kept analytics. That is probably safe, since the road test already compares the complete list of closed steps in every one of its instantiations, which would fail if events carried over. I also add `ASSERT_NE(flow, nullptr)` after each load in the rewritten bodies, so a template that fails to load gives a clear message instead of a crash.

The visible consequence is in the test names. The spreading, opening and cutter cases appear under their own suites, for example `Reports/RegularSpreadingTest`, so any filter that selects the former single tests by name has to be adjusted. Running more fixtures also means more `SetUp` calls, a price I accept for independent results. No flow code is involved, and all the present expectations on states, bar fill, live openings, cutter names and log counts remain.

@@ -50,6 +50,13 @@
   }
 };
 
+// One test per case of a table: each case starts on services set up afresh and fails on its own.
+template <class Case>
+class RegularCaseTest : public RegularFlowTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its case; the names hold letters and digits only, as gtest asks.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Road {
   const char* name;
   CutType cut;
@@ -59,7 +66,7 @@
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
-class RegularRoadTest : public RegularFlowTest, public ::testing::WithParamInterface<Road> {};
+using RegularRoadTest = RegularCaseTest<Road>;
 
 TEST_P(RegularRoadTest, FromTheOpenedPiecesToServing) {
   const Road& road = GetParam();
@@ -187,89 +194,106 @@
                                            Road{"GridToppingsWithoutBar", CutType::Grid, 1, 1},
                                            Road{"RollWithoutToppings", CutType::Roll, 0, 0},
                                            Road{"RollWithToppings", CutType::Roll, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Spreading ends when the reported blend reaches the mark, once, and only while spreading.
-TEST_F(RegularFlowTest, SpreadingEndsAtItsMarkOnceAndOnlyWhileSpreading) {
-  struct Case {
-    const char* what;
-    LevelStates state;
-    std::vector<float> reports;
-    LevelStates after;
-    float bar;
-    int spreadsClosed;  // "regular_spread" closed once the freeze is over
-  };
-  const Case cases[] = {
-      {"0.94 stays", LevelStates::SPREADING, {0.94f}, LevelStates::SPREADING, 0.94f, 0},
-      {"0.96 ends", LevelStates::SPREADING, {0.96f}, LevelStates::CUTTING, 1, 1},
-      {"off the stage", LevelStates::PILING, {0.99f}, LevelStates::PILING, 0, 0},
-      {"twice ends once", LevelStates::SPREADING, {0.96f, 0.97f}, LevelStates::CUTTING, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    IngredientLevelManager* flow = Load(IngredientType::Jelly);
-    flow->currentLevelState = c.state;
-    ui->progressBar->Reset();
-    const size_t closedBefore = ClosedSteps().size();
-    for (float r : c.reports) flow->UpdateSpreadingProgress(r);
-    EXPECT_EQ(flow->currentLevelState, c.after);
-    EXPECT_FLOAT_EQ(ui->progressBar->fill(), c.bar);
-    Frames(240);
-    EXPECT_EQ(ClosedSteps().size() - closedBefore, static_cast<size_t>(c.spreadsClosed));
-    engine::Destroy(Template());
-    Frames(1);
-  }
-}
+struct SpreadingCase {
+  const char* name;
+  LevelStates state;
+  std::vector<float> reports;
+  LevelStates after;
+  float bar;
+  std::vector<std::string> closed;  // the steps closed once the freeze is over
+};
+
+void PrintTo(const SpreadingCase& c, std::ostream* os) { *os << c.name; }
+
+using RegularSpreadingTest = RegularCaseTest<SpreadingCase>;
+
+TEST_P(RegularSpreadingTest, EndsAtItsMarkOnceAndOnlyWhileSpreading) {
+  const SpreadingCase& c = GetParam();
+  IngredientLevelManager* flow = Load(IngredientType::Jelly);
+  ASSERT_NE(flow, nullptr);
+  flow->currentLevelState = c.state;
+  ui->progressBar->Reset();
+  for (float r : c.reports) flow->UpdateSpreadingProgress(r);
+  EXPECT_EQ(flow->currentLevelState, c.after);
+  EXPECT_FLOAT_EQ(ui->progressBar->fill(), c.bar);
+  Frames(240);
+  EXPECT_EQ(ClosedSteps(), c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, RegularSpreadingTest,
+    ::testing::Values(
+        SpreadingCase{"StaysBelowTheMark", LevelStates::SPREADING, {0.94f}, LevelStates::SPREADING, 0.94f, {}},
+        SpreadingCase{"EndsPastTheMark", LevelStates::SPREADING, {0.96f}, LevelStates::CUTTING, 1, {"regular_spread"}},
+        SpreadingCase{
+            "EndsOnceItClimbsPast", LevelStates::SPREADING, {0.94f, 0.96f}, LevelStates::CUTTING, 1, {"regular_spread"}},
+        SpreadingCase{
+            "TwicePastEndsOnce", LevelStates::SPREADING, {0.96f, 0.97f}, LevelStates::CUTTING, 1, {"regular_spread"}},
+        SpreadingCase{"IgnoredWhilePiling", LevelStates::PILING, {0.99f}, LevelStates::PILING, 0, {}},
+        SpreadingCase{"IgnoredWhileCutting", LevelStates::CUTTING, {0.99f}, LevelStates::CUTTING, 0, {}}),
+    kCaseName);
 
 // The opening the flow starts by ingredient: a routine on the flow for most, a plain call for the
-// chocolate, each coming in and waiting for the finger; a missing one is reported and the scoop
-// level opens nothing.
+// chocolate, each coming in and waiting for the finger.
 struct OpeningCase {
+  const char* name;
   IngredientType type;
   std::function<bool(GameObject*)> live;  // the opening takes the finger now
 };
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
 template <class T>
-OpeningCase OpeningOf(IngredientType type, bool T::*liveFlag) {
-  return {type, [liveFlag](GameObject* g) {
+OpeningCase OpeningOf(const char* name, IngredientType type, bool T::*liveFlag) {
+  return {name, type, [liveFlag](GameObject* g) {
             T* c = g->GetComponent<T>();
             return c && c->*liveFlag;
           }};
 }
 
-TEST_F(RegularFlowTest, StartOpeningStartsTheIngredientsOwnOpening) {
-  using Case = OpeningCase;
-  const Case cases[] = {
-      OpeningOf<JellyPeeling>(IngredientType::Jelly, &JellyPeeling::isPeeling),
-      OpeningOf<WatermelonSlicing>(IngredientType::Watermelon, &WatermelonSlicing::isSlicing),
-      OpeningOf<BananaPeeling>(IngredientType::Banana, &BananaPeeling::isPeeling),
-      OpeningOf<CookieOpening>(IngredientType::Cookie, &CookieOpening::isOpening),
-      OpeningOf<DoritoOpening>(IngredientType::Doritos, &DoritoOpening::isOpening),
-      OpeningOf<ChocolateOpening>(IngredientType::Chocolate, &ChocolateOpening::isOpening),
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    IngredientLevelManager* flow = Load(c.type);
-    Frames(30);
-    EXPECT_FALSE(c.live(flow->OpeningStage.get())) << "nothing opens before Init";
-    flow->Init();
-    ASSERT_TRUE(StepUntil([&] { return flow->currentLevelState == LevelStates::OPENING; }, 20));
-    EXPECT_TRUE(StepUntil([&] { return c.live(flow->OpeningStage.get()); }, 400)) << "started and live";
-    engine::Destroy(Template());
-    Frames(1);
-  }
-  // No opening on the stage: reported, and the level waits there.
-  {
-    engine::LogCapture log;
-    IngredientLevelManager* flow = Load(IngredientType::Cookie);
-    engine::Destroy(flow->OpeningStage->GetComponent<CookieOpening>());
-    Frames(1);
-    flow->Init();
-    ASSERT_TRUE(StepUntil([&] { return flow->currentLevelState == LevelStates::OPENING; }, 20));
-    EXPECT_EQ(log.Count("carries no CookieOpening"), 1);
-    engine::Destroy(Template());
-    Frames(1);
-  }
-  // A scoop level's stage is started by the flavour pick, never by the flow.
+using RegularOpeningTest = RegularCaseTest<OpeningCase>;
+
+TEST_P(RegularOpeningTest, StartsTheIngredientsOwnOpening) {
+  const OpeningCase& c = GetParam();
+  IngredientLevelManager* flow = Load(c.type);
+  ASSERT_NE(flow, nullptr);
+  Frames(30);
+  EXPECT_FALSE(c.live(flow->OpeningStage.get())) << "nothing opens before Init";
+  flow->Init();
+  ASSERT_TRUE(StepUntil([&] { return flow->currentLevelState == LevelStates::OPENING; }, 20));
+  EXPECT_TRUE(StepUntil([&] { return c.live(flow->OpeningStage.get()); }, 400)) << "started and live";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ingredients, RegularOpeningTest,
+    ::testing::Values(
+        OpeningOf<JellyPeeling>("Jelly", IngredientType::Jelly, &JellyPeeling::isPeeling),
+        OpeningOf<WatermelonSlicing>("Watermelon", IngredientType::Watermelon, &WatermelonSlicing::isSlicing),
+        OpeningOf<BananaPeeling>("Banana", IngredientType::Banana, &BananaPeeling::isPeeling),
+        OpeningOf<CookieOpening>("Cookie", IngredientType::Cookie, &CookieOpening::isOpening),
+        OpeningOf<DoritoOpening>("Doritos", IngredientType::Doritos, &DoritoOpening::isOpening),
+        OpeningOf<ChocolateOpening>("Chocolate", IngredientType::Chocolate, &ChocolateOpening::isOpening)),
+    kCaseName);
+
+// No opening on the stage: reported, and the level waits there.
+TEST_F(RegularFlowTest, AMissingOpeningIsReportedAndTheLevelWaits) {
+  engine::LogCapture log;
+  IngredientLevelManager* flow = Load(IngredientType::Cookie);
+  ASSERT_NE(flow, nullptr);
+  engine::Destroy(flow->OpeningStage->GetComponent<CookieOpening>());
+  Frames(1);
+  flow->Init();
+  ASSERT_TRUE(StepUntil([&] { return flow->currentLevelState == LevelStates::OPENING; }, 20));
+  EXPECT_EQ(log.Count("carries no CookieOpening"), 1);
+  Frames(30);
+  EXPECT_EQ(flow->currentLevelState, LevelStates::OPENING);
+}
+
+// A scoop level's stage is started by the flavour pick, never by the flow.
+TEST_F(RegularFlowTest, AScoopLevelIsNotOpenedByTheFlow) {
   auto* scoop = GameObject::Create("Scoop")->AddComponent<IngredientLevelManager>();
   scoop->ingredientType = IngredientType::Scoop;
   Frames(1);
@@ -587,27 +611,39 @@
 
 // Every shaped cut spawns its own cutter; a type with none (None) cuts with the grid, with a line
 // in the log.
-TEST_F(RegularFlowTest, EachCutTypeSpawnsItsOwnCutter) {
-  const struct {
-    CutType type;
-    const char* cutter;
-  } cases[] = {{CutType::Grid, "GridCut"},           {CutType::Star, "StarCut"},   {CutType::Poop, "PoopCut"},
-               {CutType::Flower, "FlowerCut"},       {CutType::Heart, "HeartCut"}, {CutType::Diamond, "DiamondCut"},
-               {CutType::FidgetPop, "FidgetPopCut"}, {CutType::None, "GridCut"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cutter);
-    IngredientLevelManager* flow = Load(IngredientType::Cookie);
-    engine::LogCapture log;
-    flow->StartCuttingStage(static_cast<int>(c.type));
-    ASSERT_TRUE(flow->currentCutter);
-    EXPECT_EQ(flow->currentCutter->gameObject()->name, c.cutter);
-    EXPECT_EQ(log.Count("has no cutter"), c.type == CutType::None ? 1 : 0);
-    EXPECT_EQ(StepNumber("miniLevelStarted", "regular_cut"), flow->step);
-    engine::Destroy(Template());
-    Frames(1);
-    engine::services::Analytics::ResetForTests();
-  }
-}
+struct CutterCase {
+  const char* name;
+  CutType type;
+  const char* cutter;
+  int logged;  // lines saying that the type has no cutter
+};
+
+void PrintTo(const CutterCase& c, std::ostream* os) { *os << c.name; }
+
+using RegularCutterTest = RegularCaseTest<CutterCase>;
+
+TEST_P(RegularCutterTest, SpawnsTheCutterOfItsType) {
+  const CutterCase& c = GetParam();
+  IngredientLevelManager* flow = Load(IngredientType::Cookie);
+  ASSERT_NE(flow, nullptr);
+  engine::LogCapture log;
+  flow->StartCuttingStage(static_cast<int>(c.type));
+  ASSERT_TRUE(flow->currentCutter);
+  EXPECT_EQ(flow->currentCutter->gameObject()->name, c.cutter);
+  EXPECT_EQ(log.Count("has no cutter"), c.logged);
+  EXPECT_EQ(StepNumber("miniLevelStarted", "regular_cut"), flow->step);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutTypes, RegularCutterTest,
+                         ::testing::Values(CutterCase{"Grid", CutType::Grid, "GridCut", 0},
+                                           CutterCase{"Star", CutType::Star, "StarCut", 0},
+                                           CutterCase{"Poop", CutType::Poop, "PoopCut", 0},
+                                           CutterCase{"Flower", CutType::Flower, "FlowerCut", 0},
+                                           CutterCase{"Heart", CutType::Heart, "HeartCut", 0},
+                                           CutterCase{"Diamond", CutType::Diamond, "DiamondCut", 0},
+                                           CutterCase{"FidgetPop", CutType::FidgetPop, "FidgetPopCut", 0},
+                                           CutterCase{"NoneFallsBackToGrid", CutType::None, "GridCut", 1}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace game::testing
